The main menu tests spell out the five panels separately in the visibility helper, the panel switching test and the label fitting test, so a new panel is easily covered in one and missed in another. The switching test follows a single fixed order, and the picture test never checks which panel it photographs. Keep one description of the panels for these tests. Check every switch from one panel to another, check that the menu starts on its home panel, also when the scene is loaded again, and check that each panel picture shows the intended panel alone. Keep all existing checks.

The five panels are described three times. `VisiblePanels` walks five references on the click manager, the switching test pairs five methods with five names, and the label test lists the same five methods again. Nothing ties these lists together. Someone who adds a sixth panel has to remember all three, and a forgotten one does not fail: the test simply looks at fewer panels than its name promises.

The worst place to forget is `VisiblePanels`. Its result is compared with a list of one name, and that comparison proves the other panels hidden only if the helper knows about them. A panel absent from the helper could stay on top of everything, and the comparison would still succeed. So the helper and the tests that use it should draw on the same source.

The switching test also has a gap of its own. It calls each method twice, in the order settings, statistics, achievements, skill chart, home. The double call is worth keeping, because it separates a method that sets its panel from one that flips it. But the walk makes only one kind of move into each panel. With five panels there are twenty ordered pairs of different panels, and the fixed order exercises five of them, counting the step from the home panel into settings.

A concrete case shows what slips through. Suppose `ShowSkillChartMenu` failed to hide the settings panel. In the present order the skill chart is shown right after the achievements, when settings is already off, so `VisiblePanels` returns just "SkillChartMenu" and the test passes. If the walk goes from settings directly to the skill chart, the helper returns "SettingMenu" and "SkillChartMenu", and the comparison with the single name fails. That is the result I want from such a mistake.

I therefore describe a panel once, as a small struct holding the name of its object, a pointer to the click manager's `Ref` member and a pointer to the method that shows it. `MainMenuClickManager` declares all of these as public members, so the test file needs nothing new from the program. Five named constants and one array of them replace the three lists. The named constants matter because some tests want a particular panel, and `Open(kSettings)` reads better than an index into an array.

Pointers to members are the right form here, rather than pointers to the objects themselves. The click manager is created with the scene and is replaced when the scene loads again, so a table of object pointers would have to be rebuilt each time. A table of member pointers is constant, and it is applied to whichever manager `click` currently refers to. The switching test already uses pointers to member functions, so the style is not foreign to the file.

On top of the table I add one fixture helper, `Open`, which calls the panel's method and then expects `VisiblePanels` to return exactly that panel's name. Every test that goes through it gets the check without repeating it. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong panel is reported and the rest of the walk still runs. In the nested loops a `SCOPED_TRACE` names both panels, since the line number alone would not tell which pair failed.

The switching test becomes two nested loops over the table: open one panel, then open another. When both loops stand at the same panel, the method runs twice in a row, so the existing protection against flipping is kept for each of the five. All the moves of the present order are among the pairs as well, so nothing checked today is lost. No frame is stepped inside the loops, just as in the present loop. That matters because the settings panel has a one-time graphics hint, which would otherwise probably come up in the middle of the walk.

The second half of the present test uses real taps and the back key: statistics and back, then achievements and its close button. I give it a test of its own, which starts from a freshly entered menu. The present loop ends by showing the home panel so that these taps have something to hit. A new menu should offer the same starting point, and I have the switching test check that explicitly before it opens anything. I do not extend the back key to the other panels, because how each of them answers it would still have to be checked.

Loading the menu scene again deserves a check too. A player can leave with any panel open, and the new scene should begin at home regardless. The new test opens each panel in turn, calls `SceneManager::LoadScene(0)`, steps three frames and looks the manager up again, because the old pointer belongs to the scene that has been torn down. If the load did not happen at all, the lookup would find the old manager with its panel still open, and the test would fail for the four panels other than home.

The label test keeps its comparison exactly: the preferred width may exceed the rectangle's width by at most 0.5, and empty or wrapping labels are skipped. It gains two things. `Open` confirms that the intended panel is the one being measured, and a counter makes sure that at least one label was compared. Today a walk that found no suitable label would pass in silence. The counter covers labels anywhere in the active scene, so it guards against an empty walk and does not claim that each label belongs to the panel. I also add the panel's name to the failure message.

The picture test has the same weakness in another form. `shoot` ends by expecting that the loaded surface is not null, which says nothing about what the image contains. If `ShowGameStatisticsMenu` did nothing, "menu_statistics.png" would be a perfectly good picture of the settings panel, and no check in that stretch would object. With the new lines `Open(kStatistics)` fails at once, because the helper returns "SettingMenu" where "StatisticsMenu" is expected.

For the pictures I also check the panel after the screenshot has been taken, because `Open` looks only at the moment of the call and the statistics picture comes 90 frames later. A small lambda takes the picture and then compares the panels, and it serves the home picture as well, which has no `Open` before it. The waiting times stay as they are: 100, 2, 90 and 1 frames, and 1.05 seconds for the skill chart. They depend on each panel's animation and not on what a panel is, so I keep them out of the table.

The slider test opens the settings panel directly, so it goes through `Open` as well and then steps one frame as before. The statements on volumes and keys are not affected. What the tests should pin down in the end is simple: whatever was open before, one request leaves one panel, and a newly loaded menu shows home. A future panel needs one constant and one array entry to be included in the switching, reload and label tests, while its picture still has to be asked for by hand.

@@ -46,6 +46,25 @@
 
 using test::Centre;
 
+// One panel of the menu: its object's name, the click manager's reference to it and the method that
+// shows it.
+struct MenuPanel {
+    const char* name;
+    engine::Ref<engine::GameObject> MainMenuClickManager::*object;
+    void (MainMenuClickManager::*show)();
+};
+constexpr MenuPanel kHome = {"MainMenu", &MainMenuClickManager::m_MainMenu, &MainMenuClickManager::ShowMainMenu};
+constexpr MenuPanel kSettings = {"SettingMenu", &MainMenuClickManager::m_SettingMenu,
+                                 &MainMenuClickManager::ShowSettingsMenu};
+constexpr MenuPanel kStatistics = {"StatisticsMenu", &MainMenuClickManager::m_StatisticsMenu,
+                                   &MainMenuClickManager::ShowGameStatisticsMenu};
+constexpr MenuPanel kAchievements = {"AchivementMenu", &MainMenuClickManager::m_AchivementMenu,
+                                     &MainMenuClickManager::ShowAchivementMenu};
+constexpr MenuPanel kSkillChart = {"SkillChartMenu", &MainMenuClickManager::m_SkillChartMenu,
+                                   &MainMenuClickManager::ShowSkillChartMenu};
+// The tests that walk the panels all use this list, so a new panel is added here once.
+constexpr MenuPanel kPanels[] = {kHome, kSettings, kStatistics, kAchievements, kSkillChart};
+
 // Drives the real main menu scene through taps, the back key and direct calls on its click
 // manager, then checks which scene, panel, stored key or log line results. Enter loads the scene
 // and finds the click manager, so it comes before Tap, Back or VisiblePanels, and preferences that
@@ -92,10 +111,16 @@
     // both that the panel is shown and that the other four are hidden.
     std::vector<std::string> VisiblePanels() {
         std::vector<std::string> out;
-        for (auto* p : {&click->m_MainMenu, &click->m_SettingMenu, &click->m_StatisticsMenu, &click->m_AchivementMenu,
-                        &click->m_SkillChartMenu})
-            if ((*p)->activeSelf()) out.push_back((*p)->name());
+        for (const MenuPanel& p : kPanels) {
+            auto& panel = click->*p.object;
+            if (panel->activeSelf()) out.push_back(panel->name());
+        }
         return out;
+    }
+    // Shows a panel through the click manager and checks that it is the only one switched on.
+    void Open(const MenuPanel& p) {
+        (click->*p.show)();
+        EXPECT_EQ(VisiblePanels(), std::vector<std::string>{p.name});
     }
 };
 
@@ -157,7 +182,7 @@
 
 TEST_F(MainMenu, EachSliderMovesOnlyItsOwnVolumeAndKey) {
     Enter();
-    click->ShowSettingsMenu();
+    Open(kSettings);
     app.Step(1);
     auto* music = Find("MusicSlider")->GetComponent<engine::Slider>();
     auto* sound = Find("SoundSlider")->GetComponent<engine::Slider>();
@@ -205,25 +230,23 @@
     EXPECT_TRUE(Find("VibrationToggle")->GetComponent<engine::Toggle>()->isOn());
 }
 
-TEST_F(MainMenu, ShowingAPanelTwiceLeavesExactlyThatPanelAndBackReturnsHome) {
-    Enter();
-    using Show = void (MainMenuClickManager::*)();
-    const std::vector<std::pair<Show, std::string>> cases = {
-        {&MainMenuClickManager::ShowSettingsMenu, "SettingMenu"},
-        {&MainMenuClickManager::ShowGameStatisticsMenu, "StatisticsMenu"},
-        {&MainMenuClickManager::ShowAchivementMenu, "AchivementMenu"},
-        {&MainMenuClickManager::ShowSkillChartMenu, "SkillChartMenu"},
-        {&MainMenuClickManager::ShowMainMenu, "MainMenu"},
-    };
-    MainMenuClickManager* m = click;
-    // Each method is called twice in a row. One that flipped its panel would hide it again on the
-    // second call, while one that sets it leaves the same single panel. The list ends with the
-    // main menu, which the button taps below start from.
-    for (const auto& c : cases) {
-        (m->*c.first)();
-        (m->*c.first)();
-        EXPECT_EQ(VisiblePanels(), std::vector<std::string>{c.second});
-    }
+TEST_F(MainMenu, ShowingAPanelLeavesExactlyThatPanelWhicheverWasShownBefore) {
+    Enter();
+    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{kHome.name});
+    // Every ordered pair, so a method that forgets to hide one of the others is caught. A panel
+    // paired with itself is shown twice in a row: a method that flipped its panel would hide it
+    // again on the second call.
+    for (const MenuPanel& from : kPanels) {
+        for (const MenuPanel& to : kPanels) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Open(from);
+            Open(to);
+        }
+    }
+}
+
+TEST_F(MainMenu, TheBackKeyAndTheCloseButtonReturnToTheHomePanel) {
+    Enter();
     // Through the buttons and the back key: a panel, its Back key, the home panel again.
     Tap("StatisticsButton");
     EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"StatisticsMenu"});
@@ -304,13 +327,11 @@
     for (int i = 0; i < 23; ++i)  // reached achievements: the bold, wider face
         app.store().SetString("KEY_LevelAchievement" + std::to_string(i), i % 2 ? "True" : "False");
     Enter();
-    using Show = void (MainMenuClickManager::*)();
-    for (Show show : {&MainMenuClickManager::ShowMainMenu, &MainMenuClickManager::ShowSettingsMenu,
-                      &MainMenuClickManager::ShowGameStatisticsMenu, &MainMenuClickManager::ShowAchivementMenu,
-                      &MainMenuClickManager::ShowSkillChartMenu}) {
-        MainMenuClickManager* m = click;
-        (m->*show)();
+    for (const MenuPanel& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        Open(p);
         app.Step(2);
+        int measured = 0;
         for (engine::Label* l : app.scene().FindObjectsOfType<engine::Label>()) {
             // Wrapping labels break their lines to fit, so their preferred width on one line says
             // nothing about overflow.
@@ -318,7 +339,24 @@
             auto* rt = static_cast<engine::RectTransform*>(l->transform());
             // Half a unit is allowed for rounding: a rectangle 200 wide accepts up to 200.5.
             EXPECT_LE(l->preferredWidth(), rt->rect().width + 0.5f) << l->gameObject()->name() << " '" << l->text << "'";
+            ++measured;
         }
+        // A walk that found no label to compare would otherwise pass without checking anything.
+        EXPECT_GT(measured, 0);
+    }
+}
+
+TEST_F(MainMenu, LoadingTheMenuAgainStartsAtTheHomePanelWhicheverWasOpen) {
+    Enter();
+    for (const MenuPanel& p : kPanels) {
+        SCOPED_TRACE(p.name);
+        Open(p);
+        engine::SceneManager::LoadScene(0);
+        app.Step(3);
+        // The manager that opened the panel went away with its scene.
+        click = app.scene().FindObjectOfType<MainMenuClickManager>();
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(VisiblePanels(), std::vector<std::string>{kHome.name});
     }
 }
 
@@ -361,22 +399,28 @@
         EXPECT_NE(s, nullptr) << name;
         if (s) SDL_FreeSurface(s);
     };
+    // A readable picture may still be one of the wrong panel, so the panel is checked once the
+    // picture is taken, after all the frames it was given to settle.
+    auto shootPanel = [&](const MenuPanel& p, const char* name) {
+        shoot(name);
+        EXPECT_EQ(VisiblePanels(), std::vector<std::string>{p.name}) << name;
+    };
     app.Step(100);  // the title's punch is over and the tips are passing
-    shoot("menu_home.png");
-    click->ShowSettingsMenu();
+    shootPanel(kHome, "menu_home.png");
+    Open(kSettings);
     app.Step(2);
     UINotificationMgr::I()->DisableUserAlertMsg();  // the one-time graphics hint
-    shoot("menu_settings.png");
-    click->ShowGameStatisticsMenu();
+    shootPanel(kSettings, "menu_settings.png");
+    Open(kStatistics);
     app.Step(90);  // the figures have counted up
-    shoot("menu_statistics.png");
-    click->ShowAchivementMenu();
+    shootPanel(kStatistics, "menu_statistics.png");
+    Open(kAchievements);
     app.Step(1);
-    shoot("menu_achievements.png");
-    click->ShowSkillChartMenu();
+    shootPanel(kAchievements, "menu_achievements.png");
+    Open(kSkillChart);
     // Slightly more than the second the bars need, so they are pictured at full height.
     app.RunFor(1.05);
-    shoot("menu_skill_chart.png");
+    shootPanel(kSkillChart, "menu_skill_chart.png");
 
     // The choice is stored before the game scene loads, and its effect is checked at the end on
     // the background's picture.
